Loading an INI file through LiteralStore never finishes if a line holds 1024 characters or more: the line is cut short and the constructor then loops forever. It also hangs on a path that opens but fails on reading, as a directory can, while GetlineStore quietly ends up empty there. Long lines should load whole, in time that stays reasonable as they grow. When reading fails, both stores should throw std::runtime_error with the path, as they already do for a file that cannot be opened. Other files must give the same items as today.

The LiteralStore constructor reads into a `char` array of `kBuffer` characters, which is 1024, and loops while `file.eof()` is false. The member `getline` stores at most 1023 characters plus the terminating null. If the line goes on beyond that, it sets failbit and leaves eofbit alone. Nothing in the loop looks at failbit, so the loop condition cannot tell that the stream has stopped working.

Take a line made of `Key=` followed by 1100 letters x, which is 1104 characters. Under the present lines the first pass puts `Key=` and 1019 of the letters into the buffer, and `addNewItem` receives that shortened text. On the next pass the stream has already failed, so `getline` extracts nothing. The buffer starts with a null character, the switch skips it, and `eof()` is still false. Every later pass does the same, so the constructor never returns.

The same loop has a second way to hang. Some standard libraries on Linux let an `ifstream` open a directory and report the error only on the first read, by setting badbit. The check after opening passes, the read fails, eofbit stays unset, and the loop spins as before. An I/O error in the middle of a regular file would have the same effect.

GetlineStore handles that situation differently, but not well. Its loop is `while (std::getline(file, line))`, which stops on any failure. It therefore ends normally whether the file is finished or the read has broken, and the store is left with whatever came before the error, or with nothing for a directory. The header promises that the stores throw `std::runtime_error` if the file cannot be read, so silently returning a partial store breaks that promise.

Both constructors need the same three things: open or throw, fetch a line of any length, and tell the end of the file from a failure. I put them in one small class, `LineReader`, in the unnamed namespace. Its constructor opens the file and throws with the path, exactly as both stores do now. Its `next` wraps `std::getline` into a `std::string`, so the description of GetlineStore as a simple loop around `std::getline` still holds.

When `std::getline` returns a failed stream, `next` asks whether `eof()` is set. If it is, the file is finished and `next` returns false. If it is not, the read stopped for another reason, and `next` throws `std::runtime_error` with the path. A last line without a newline is still delivered, because `std::getline` sets eofbit but not failbit when it has extracted some characters. The following call then extracts nothing and reports the end.

A larger buffer is the obvious smaller fix, but it only moves the limit, and the loop would still hang one character past it. Clearing failbit and gluing pieces together would work, yet it needs care to separate a full buffer from a real error, and it rebuilds what `std::getline` already does. Testing the stream instead of `eof()` would end the loop, but it would drop the rest of the file after a long line without saying so.

Moving from a buffer to a string has one subtle consequence. Today the buffer is used as a C string, so a line with an embedded null character is read only up to that character, and a line that begins with one is skipped. A `std::string` would carry the whole line through. To keep the items the same, LiteralStore cuts each line at its first null character before looking at it. GetlineStore already works on a `std::string` and does no such cutting, so I leave it that way.

With a string, the switch in LiteralStore no longer fits well. Its `'\0'` case exists for the zeroed buffer, and its `'\n'` case cannot match, since `getline` removes the delimiter. I replace it with a test for an empty line, a leading `'\r'` or a leading `'#'`, which are skipped, then a branch for `'['`, then the item case. A line starting with a space still counts as an item, and the category still keeps its brackets. Since nothing calls `memset` after that, `<cstring>` can go too.

Once lines have no fixed limit, two text helpers deserve attention. `eraseEvery` restarts its search from the beginning after each removal and shifts the rest of the text each time, so its cost is quadratic in the worst case. With at most 1023 characters that is harmless. For 10,000 characters that alternate between a letter and a quote, it makes 5,000 successful searches, which walk over about 12.5 million characters before counting any shifting.

`std::remove` followed by one `erase` does the same job in a single pass, and `<algorithm>` is already included. The result is identical, since both keep every other character in its order: `a"b"c` becomes `abc` either way. `eraseLeading` has a similar shape, because each removed character moves the whole remainder. A single `erase` up to `find_first_not_of` replaces it. If the text holds only the unwanted character, that search returns `npos`, and `erase(0, npos)` empties the text, as the loop does now.

I leave `eraseTrailing` alone, since taking characters off the end probably moves nothing. I considered keeping the slow helpers because these stores serve as alternatives to measure against, and the literal one is meant to copy a lot. But what the header describes is copying texts and names, not repeated searching, and `addNewItem` still takes its strings by value. Load timings for LiteralStore may shift a little, and any recorded figures would need to be taken again.

MapStore and SortedStore are filled by the literal reader according to the header, so they gain the same behaviour without any change of their own. The public declarations stay as they are. The one new outcome for callers that load successfully today is that GetlineStore now throws when reading breaks off, where it used to hand back an incomplete store. That follows the documented contract, and LiteralStore could not return at all in that case.

Tests should pin the boundary first: a line of 1023 characters, one of 1024, and a much longer one, each followed by a short item that must also be present. A file whose long last line has no newline is worth adding, as is a line with an embedded null character. A directory path should make both constructors throw where the standard library reports the failed read. That last check depends on the platform, because a library that treats the failed read as the end of the file would still give an empty store.

@@ -1,7 +1,6 @@
 // The stores that need only the standard library.
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,6 +9,36 @@
 namespace mlk::bench {
 
 namespace {
+
+// Reads a file line by line and sets no limit on the length of a line. A file that cannot be opened
+// or read throws with the path as the message.
+class LineReader {
+  public:
+    // Throws before any line is read if the file cannot be opened.
+    explicit LineReader(const std::string& path) : mPath(path), mFile(path) {
+        if (!mFile) {
+            throw std::runtime_error(mPath);
+        }
+    }
+
+    // Replaces the text with the next line, without its '\n', and returns false once no line is
+    // left. A last line that lacks its '\n' is still delivered.
+    bool next(std::string& line) {
+        if (std::getline(mFile, line)) {
+            return true;
+        }
+        // Only the end of the file is a normal reason to stop. A path that opens but fails on
+        // reading, as a directory can, leaves eof unset.
+        if (!mFile.eof()) {
+            throw std::runtime_error(mPath);
+        }
+        return false;
+    }
+
+  private:
+    const std::string mPath;
+    std::ifstream mFile;
+};
 
 // Strips the first and last characters without checking them, so "[tv]" becomes "tv"; names
 // shorter than two characters come back unchanged.
@@ -17,11 +46,10 @@
     return category.size() < 2 ? category : category.substr(1, category.size() - 2);
 }
 
-// Each search restarts from the beginning, removing every copy of the character wherever it sits.
+// Removes every copy of the character wherever it sits, in a single pass, because a line may have
+// any length.
 void eraseEvery(std::string& text, char unwanted) {
-    for (size_t at = text.find(unwanted); at != std::string::npos; at = text.find(unwanted)) {
-        text.erase(at, 1);
-    }
+    text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
 }
 
 void eraseTrailing(std::string& text, char unwanted) {
@@ -31,9 +59,8 @@
 }
 
 void eraseLeading(std::string& text, char unwanted) {
-    while (!text.empty() && text.front() == unwanted) {
-        text.erase(0, 1);
-    }
+    // If nothing else is found, the search gives npos and the whole text goes.
+    text.erase(0, text.find_first_not_of(unwanted));
 }
 
 // Runs its steps in this order: cut at '#', drop trailing carriage returns, remove every quote and
@@ -77,35 +104,25 @@
 }  // namespace
 
 LiteralStore::LiteralStore(const std::string& path, const Mounts& mounts) {
-    constexpr size_t kBuffer = 1024;
-    // A file that cannot be opened throws before any item is read.
-    std::ifstream file(path);
-    if (!file) {
-        throw std::runtime_error(path);
-    }
+    LineReader file(path);
     std::string category;
-    char buffer[kBuffer];
-    // eof is tested before reading, so the last pass may read nothing; the zeroed buffer then
-    // starts with '\0', and the switch skips it.
-    while (!file.eof()) {
-        memset(buffer, 0, sizeof buffer);
-        file.getline(buffer, sizeof buffer, '\n');
-        // The first character alone decides the line's kind; anything not listed, including a line
-        // that starts with a space, is treated as an item.
-        switch (buffer[0]) {
-            case '[':
-                // The category keeps its brackets, so it reads like "[panel]", and questions to
-                // this store must name it that way.
-                category = buffer;
-                eraseSymbol(category);
-                break;
-            case '\0':
-            case '\r':
-            case '\n':
-            case '#':
-                break;
-            default:
-                addNewItem(category, buffer, mounts);
+    std::string line;
+    while (file.next(line)) {
+        // A line ends at its first null character, if it has one, as a C string would.
+        line = line.substr(0, line.find('\0'));
+        // The first character alone decides the line's kind. Empty lines, bare carriage returns
+        // and comments hold no item.
+        if (line.empty() || line.front() == '\r' || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            // The category keeps its brackets, so it reads like "[panel]", and questions to this
+            // store must name it that way.
+            category = line;
+            eraseSymbol(category);
+        } else {
+            // Anything else, including a line that starts with a space, is treated as an item.
+            addNewItem(category, line, mounts);
         }
     }
 }
@@ -161,13 +178,10 @@
 }
 
 GetlineStore::GetlineStore(const std::string& path, const Mounts& /*mounts*/) {
-    std::ifstream file(path);
-    if (!file) {
-        throw std::runtime_error(path);
-    }
+    LineReader file(path);
     std::string line;
     std::string section;
-    while (std::getline(file, line)) {
+    while (file.next(line)) {
         // Everything from '#' onward is dropped first; a line with neither a leading '[' nor an
         // '=' is ignored.
         const std::string_view text = std::string_view(line).substr(0, line.find('#'));
